The clock source tests check which clock drives playback for each stream selection, but only under the default configuration, at normal speed and without an audio delay. We want the same table to cover the forced system clock too, in both documented spellings, and to pin how playback rate and audio delay affect the reading of each source, so that a mix-up between sources is caught.

ChosenAtEveryReading takes a source_case, opens its file with a null configuration, applies the selection, anchors the clock at 2 s and reads it one second later with the host clock at 9 s. The expected values separate the three sources well: 2 * S is the video-driven clock, 3 * S the system clock and 9 * S the host's audio clock. However, the configuration can also decide the source, and this table has no way to express that. The reading is also taken without setting a rate or an audio delay, so the table says nothing about how those two settings reach each source.

I want to keep this in the table rather than write a separate test per combination, because the selection, the expected reading and the number of host queries already sit there side by side. A config member that defaults to null and comes last lets the existing cases keep the default configuration without spelling it out. The public header documents two ways to force the system clock, "clock_system" and "clock": "system", so the table should hold both. An audio-only selection under the forced clock belongs there as well, since that is where the audio clock would otherwise be the natural choice.

For rate and delay, I add a second expected reading to each case and a second parameterised test that uses it. Computing that value from asks_host inside the test would be shorter, but it would copy the selection logic into the test and hide the numbers. With rate 2 and a delay of S / 2, the two settings move the reading by different amounts, so applying the wrong one to a source shows up.

Take audio_and_video: at present it is only checked to read 9 * S. The new check expects 9 * S - S / 2, because the delay applies to the audio clock while the rate does not. The case with nothing selected reads 3 * S today and should read 4 * S at rate 2, with the delay ignored. Video alone should stay at 2 * S. With the system clock forced on the first file, the readings should be 3 * S and 4 * S, and the host should not be asked in the plain test.

The order of calls matters in the new test. Setting the rate probably takes a clock reading to re-anchor, and that may query the host, so I set the rate and the delay first and call land afterwards, which puts the anchor back at 2 s and clears audio_clock_seen. For the same reason the new test does not count audio_clock calls; the existing test keeps that check, and it now covers the forced cases too.

@@ -372,7 +372,9 @@
     const char *file;
     int video, audio; // selection arguments
     int64_t expect;   // reading after 1 s with base 2 s, host clock at 9 s
+    int64_t adjusted; // the same at rate 2 with an audio delay of 0.5 s
     int asks_host;
+    const char *config = nullptr;
 };
 
 class ClockSource : public testing::TestWithParam<source_case> {};
@@ -381,7 +383,7 @@
 {
     const source_case &c = GetParam();
     kt::recording_host host;
-    OPEN(e, c.file, nullptr);
+    OPEN(e, c.file, c.config);
     host.audio_clock_at(9 * S);
     ASSERT_EQ(host.install(e), 0);
     ASSERT_EQ(kova_select(e, c.video, c.audio, -1, -1), 0);
@@ -389,17 +391,38 @@
     e.wait(1.0);
     EXPECT_EQ(kova_clock_now(e), c.expect);
     EXPECT_EQ(host.count(slot::audio_clock), c.asks_host);
+}
+
+// The rate scales the system clock alone, the delay shifts the audio clock
+// alone, and the video-driven clock heeds neither.
+TEST_P(ClockSource, RateAndDelayReachTheirOwnSource)
+{
+    const source_case &c = GetParam();
+    kt::recording_host host;
+    OPEN(e, c.file, c.config);
+    host.audio_clock_at(9 * S);
+    ASSERT_EQ(host.install(e), 0);
+    ASSERT_EQ(kova_select(e, c.video, c.audio, -1, -1), 0);
+    ASSERT_EQ(kova_set_rate(e, 2.0), 0);
+    ASSERT_EQ(kova_set_audio_delay(e, S / 2), 0);
+    e.land(2 * S);
+    e.wait(1.0);
+    EXPECT_EQ(kova_clock_now(e), c.adjusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockSource,
     testing::Values(
         // Video alone: the end of the last presented picture, standing still.
-        source_case{"video_only", "av.mkv", -1, -2, 2 * S, 0},
-        source_case{"video_file", "h264.mp4", -1, -1, 2 * S, 0},
-        source_case{"audio_and_video", "av.mkv", -1, -1, 9 * S, 1},
-        source_case{"audio_only", "av.mkv", -2, -1, 9 * S, 1},
-        source_case{"nothing", "av.mkv", -2, -2, 3 * S, 0}),
+        source_case{"video_only", "av.mkv", -1, -2, 2 * S, 2 * S, 0},
+        source_case{"video_file", "h264.mp4", -1, -1, 2 * S, 2 * S, 0},
+        source_case{"audio_and_video", "av.mkv", -1, -1, 9 * S, 9 * S - S / 2, 1},
+        source_case{"audio_only", "av.mkv", -2, -1, 9 * S, 9 * S - S / 2, 1},
+        source_case{"nothing", "av.mkv", -2, -2, 3 * S, 4 * S, 0},
+        // The system clock forced, in both spellings of the configuration.
+        source_case{"forced_system", "av.mkv", -1, -1, 3 * S, 4 * S, 0, system_clock},
+        source_case{"forced_system_by_name", "av.mkv", -1, -1, 3 * S, 4 * S, 0, "{\"clock\":\"system\"}"},
+        source_case{"forced_system_audio_only", "av.mkv", -2, -1, 3 * S, 4 * S, 0, system_clock}),
     [](const testing::TestParamInfo<source_case> &p) { return std::string(p.param.what); });
 
 TEST(ClockVideo, StandsStillUntilThePumpMovesIt)
